The preset test expands each name template preset with one set of fields: title, artist and album filled in, track empty. A preset that goes wrong when the track is present, or when only the title is known, would pass unnoticed. The name the download dialog proposes from these templates is not tested either.

Please cover the presets with fuller and sparser tags, and check that the folder parts of their names are real names. Please also pin the proposed file name, with and without a template, and the path it leads to below the save folder.

The preset test calls ExpandNameTemplate for each entry of NameTemplatePresets with a single set of fields: title "T", artist "A", album "B" and an empty track. Its one expectation is that the result ends in T. That is a thin check for templates the user picks from Options, because songs often lack an artist or album, and others do have a track number.

Take a preset of the form "%album%/%track% %title%" as an example. Under the present lines it is expanded only to "B/T", so neither the name with a track nor the name without an album is looked at. With the wider field sets the same template should also give "B/03 T" and plain "T". Whether that exact string is among the presets does not matter, since the test runs over whatever NameTemplatePresets returns.

Ending in T is also too weak on its own once fields are missing. A result such as "/T", where an empty album leaves an empty folder behind, still ends in T. The test of values already has the right check for this: it splits the name at each slash and rejects a part that is empty, "." or "..". I want the same check for presets, so I move it into a small function, HasOnlyRealParts, and let both tests call it. It returns a bool instead of asserting itself, so each caller keeps its own failure message; the values test still prints c.Value. An empty name splits into one empty part, so it is rejected too.

For the presets I use three field sets: all four fields, the present set without a track, and the title alone. Keeping the present set means no existing check is lost. I do not compare against exact names here, because that would tie the test to the wording of each preset and force a change whenever one is reworded. Since a failure can now come from any of the three sets, the message prints the resulting name next to the preset.

The second gap is ProposedFileName. It takes a template and the tag fields and promises the expanded name with ".mp3", or "Artist-Title.mp3" when there is no template, or "Title.mp3" when the artist is missing too. It sits between ExpandNameTemplate and SaveToFullPath, and its result probably lands in the file name field before the path is built. If it dropped a folder or the extension, tests of the functions on either side would still pass.

I therefore add one table-driven test that checks the proposed name and then passes it to SaveToFullPath with "/music" and ".mp3". With all fields set, "%album%/%track% %title%" should give "B/03 T.mp3" and then "/music/B/03 T.mp3". The second step also shows that the extension already in the proposed name is not doubled. An empty template with the same fields should give "A-T.mp3", and with the title alone "T.mp3".

One more row uses the artist "AC/DC" with "%artist%/%title%". The slash in the template makes a folder, while the slash in the value is dropped, so the name should be "ACDC/T.mp3". This keeps the two kinds of slash apart along the whole way to the path. I leave out a title that has no usable characters, because the contract of ProposedFileName does not say what it proposes then, and a test should not settle that by guessing.

I considered adding the proposed names to the existing table of SaveToFullPath, but that table starts from a finished file name and has no place for a template or fields. A separate test keeps both readable. The program itself needs no change: the new expectations follow from what these functions already promise, and uPrepareDownloadRules.h, which declares ProposedFileName, is already included for SaveToFullPath.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// Whether every folder part of the name is a real one, never empty, "." or "..".
+bool HasOnlyRealParts(const QString& name)
+{
+    for (const QString& part : name.split(u'/'))
+        if (part.isEmpty() || part == u"." || part == u"..")
+            return false;
+    return true;
+}
+
 TEST(FileNameTemplate, ExpandsFieldsFoldersAndEmptyFields)
 {
     // Fields go in the order title, artist, album, track, as the expected names show.
@@ -75,19 +84,25 @@
             continue;
         }
         EXPECT_EQ(name, expected) << c.Value;
-        // Every folder part has to be a real name, never empty, "." or "..".
-        for (const QString& part : name.split(u'/'))
-            EXPECT_TRUE(!part.isEmpty() && part != u"." && part != u"..") << c.Value;
+        EXPECT_TRUE(HasOnlyRealParts(name)) << c.Value;
     }
 }
 
-// Each preset ends with the title, so its name ends in T.
+// Each preset ends with the title, so its name ends in T, whichever of these fields are empty.
 TEST(FileNameTemplate, EveryPresetGivesANameOfTheFields)
 {
-    for (const QString& preset : NameTemplatePresets())
-        EXPECT_TRUE(ExpandNameTemplate(preset, {QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B"), {}})
-                        .endsWith(u'T'))
-            << preset.toStdString();
+    const TNameFields fieldSets[] = {
+        {QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("03")},
+        {QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B"), {}},
+        {QStringLiteral("T"), {}, {}, {}},
+    };
+    for (const QString& preset : NameTemplatePresets()) {
+        for (const TNameFields& fields : fieldSets) {
+            const QString name = ExpandNameTemplate(preset, fields);
+            EXPECT_TRUE(name.endsWith(u'T') && HasOnlyRealParts(name))
+                << preset.toStdString() << " gives " << name.toStdString();
+        }
+    }
 }
 
 // "..", "." and empty parts and a leading slash are dropped, so every result stays under /music.
@@ -113,4 +128,32 @@
                   QString::fromUtf8(c.Path))
             << c.FileName;
 }
+
+// The proposed name is the expanded template with ".mp3", or "Artist-Title.mp3" without a
+// template. The path keeps its folders and does not double the extension.
+TEST(FileNameTemplate, ProposedNameLeadsToAPathBelowTheSaveFolder)
+{
+    const TNameFields full = {QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("03")};
+    const TNameFields titleOnly = {QStringLiteral("T"), {}, {}, {}};
+    const struct
+    {
+        const char* Template;
+        TNameFields Fields;
+        const char* Name;
+    } cases[] = {
+        {"", full, "A-T.mp3"},
+        {"", titleOnly, "T.mp3"},
+        {"%album%/%track% %title%", full, "B/03 T.mp3"},
+        {"%album%/%track% %title%", titleOnly, "T.mp3"},
+        {"%artist%/%title%", {QStringLiteral("T"), QStringLiteral("AC/DC"), {}, {}}, "ACDC/T.mp3"},
+    };
+    for (const auto& c : cases) {
+        const QString name = ProposedFileName(QString::fromUtf8(c.Template), c.Fields);
+        const QString expected = QString::fromUtf8(c.Name);
+        EXPECT_EQ(name, expected) << c.Template;
+        EXPECT_EQ(SaveToFullPath(QStringLiteral("/music"), name, QStringLiteral(".mp3")),
+                  QStringLiteral("/music/%1").arg(expected))
+            << c.Template;
+    }
+}
 } // namespace
